When the clear popup is disabled during its celebration, the tween sequence keeps running: sounds still play and the advertisement is requested for a popup nobody can see. The celebration should hold still while the popup is disabled and continue from the same point once it is enabled again.

OnDisable cancels particleCall_ and does nothing else. The particles therefore respect the popup being disabled, but the tween sequence does not. The tween manager owns every running tween and advances it regardless of whether the component holding the handle is enabled. According to the comment at the top, that sequence grows the stars, frees the buttons and finally asks for an advertisement. If the object goes inactive partway through, all of that still happens out of sight.

The obvious alternative is to kill sequence_ in OnDisable, but that is risky. The popup's Close override is empty, so the back key cannot dismiss it, and the buttons become usable only through the sequence. If the object were disabled and enabled again without a new showing, a killed sequence would leave the player with no way out. Pausing in OnDisable and playing again in OnEnable avoids this, because the buttons still arrive. Another option is to check for activity in each callback, but that would silently skip steps and let the scales go on moving.

Suppose the popup is disabled 0.5 seconds into the sequence and enabled again 2 seconds later. Today the sequence has advanced by 2.5 seconds by then, so sounds and possibly the advertisement request have already gone by. With the pause it is still at 0.5 seconds and continues from there. If the popup is never enabled again, today the advertisement is still requested at the end, whereas a paused sequence never reaches that request.

Both calls need an IsActive check, since sequence_ may be empty before the first showing or already finished. A sequence paused by a final disable stays active, so Celebrating() keeps returning true until the sequence is killed, probably by the next showing. It still has to be checked that a normal close lasts long enough for the advertisement step to run first. A test should disable the popup mid-sequence, advance the tweens, expect no new sounds or advertisement request, then enable it and expect the remaining steps in order.

@@ -1,9 +1,10 @@
 /*
  * Runs the popup shown when a stage is cleared. Each showing shrinks the stars and buttons to
  * nothing, then builds one tween sequence that grows the earned stars, frees the buttons and
- * finally asks for an advertisement. The particles run apart from it, on a delayed call tied to
- * enabling and disabling. The next and list buttons hide the popup with a command string, while
- * the dictionary button opens its popup without hiding this one.
+ * finally asks for an advertisement. That sequence stands still while the popup is disabled. The
+ * particles run apart from it, on a delayed call tied to enabling and disabling. The next and list
+ * buttons hide the popup with a command string, while the dictionary button opens its popup
+ * without hiding this one.
  */
 #include "shell/popups/ClearPopup.h"
 
@@ -152,6 +153,9 @@
 
 void ClearPopup::OnEnable() {
   if (views_.paticle) views_.paticle->SetActive(false);
+  // A celebration held by OnDisable goes on from where it stood. It must not be dropped: only its
+  // later steps free the buttons, and the back key does not close this popup.
+  if (sequence_.IsActive()) sequence_.Play();
   // Cancelling first leaves at most one pending call, however often the popup is enabled.
   particleCall_.Cancel();
   auto self = Handle<ClearPopup>();
@@ -160,7 +164,12 @@
   });
 }
 
-void ClearPopup::OnDisable() { particleCall_.Cancel(); }
+void ClearPopup::OnDisable() {
+  particleCall_.Cancel();
+  // The tween manager would keep the sequence running, with its sounds and its request for an
+  // advertisement, although the popup is out of sight.
+  if (sequence_.IsActive()) sequence_.Pause();
+}
 
 void ClearPopup::OnNextGameButtonClick() {
   SoundMgr::Play("button1");
